The simulated user in the folder browser tests can leave the dialog only by clicking one of its buttons. Real users also give up with the Escape key or the close box, and the tests cannot express either. Let the simulated user leave in those two ways as well. Check that each gives an empty result with no allocation, also after walking the tree to a folder, and that program windows come back as they were. If Escape or the close box fails to end the dialog, the test should fail rather than hang. Existing tests should keep working as written.

BrowserUser takes an int called button, and its thread ends by posting BM_CLICK to GetDlgItem(browser, button). That is the only way out of the dialog that a test can ask for. The header promises the empty text when the user cancelled, and a person can cancel without touching a button: by pressing Escape or by using the close box. Neither can be written down with the present constructor.

The cause is the type of that parameter. An int control id can name OK or Cancel, but it cannot describe a key press or a message to the dialog window itself. With IDCANCEL, which is 2, the thread clicks the Cancel button and the dialog ends. If someone passes VK_ESCAPE, which is 27, hoping for the key, GetDlgItem looks for a control with id 27. It presumably finds none, and the post then goes to a null window, so the dialog stays open and browse() never returns.

I want the second constructor argument to say how the user leaves, with a button as one of the possibilities. A small struct, Leave, does this. It holds a way and a button id, and it converts implicitly from an int as well as from the enum of ways. A call such as BrowserUser user(title, IDOK) still compiles and still means a click on OK, so the existing tests need no change.

The obvious alternative is a trailing parameter after look. I reject it because every caller that wants Escape would still have to supply a button that is then ignored, plus a walk target and a look function just to reach the last position. Reserving special integers for Escape and the close box is worse, because they would share a number space with control ids.

Another option is to let the look callback post the key, since it receives the browser window. That fails because the thread clicks the button straight after look returns. A test could then pass thanks to the click even if Escape did nothing, so it would prove nothing about the key. The way out has to replace the click, not precede it.

The overloads of Leave deserve a check. An unscoped enum value can promote to int, so Leave::kEscape could in principle match either constructor. The constructor that takes Way is an exact match and wins, while a plain int such as IDOK does not convert to Way and can only match the other. With Leave::kEscape the new code therefore posts WM_KEYDOWN with VK_ESCAPE, and with IDCANCEL it posts BM_CLICK to the Cancel button as it does today.

The key goes to the tree, because that is where a user's keyboard focus normally is. If no tree has been found, it goes to the browser window instead. Either target works because the modal loop runs queued messages through the dialog's keyboard handling, which turns Escape into the cancel command for the dialog or any of its children. For the close box I post WM_CLOSE to the browser window, which is the message that the close box leads to. Both are posted rather than sent, for the same reason as the click: the dialog's own thread should handle them in its modal loop.

The new ways also need protection against a hang. browse() blocks until the dialog ends, so a key that has no effect would stall the whole test program instead of reporting a failure. After posting the key or the close message, the thread polls IsWindow up to 750 times with a 20 ms sleep, about 15 seconds in total. If the window goes away in that time, view_.left becomes true. Otherwise the thread clicks Cancel so that browse() can return, and left stays false.

That flag matters because the rescue would otherwise hide the failure. Cancel also gives the empty text, so a test that checks only the result would pass after a rescue. Each new test therefore expects view.left as well. In the normal case browse() returns soon after the window is destroyed and the poll ends within one sleep, so the tests stay fast.

I deliberately keep the rescue away from button clicks. A test that presses OK and expects an empty result would pass for the wrong reason if a dead OK button were quietly followed by Cancel. The click branch posts its message and returns, exactly as now, and left keeps its default of false there. The comment on the field says that it concerns only the key and the close box.

The first thing to pin down is the result. For each of the two ways, the test resets the recording service, opens the browser, leaves it, and expects "" from browse() with no allocations recorded. The header states the result for a cancelled dialog, and the existing test for the Cancel button already expects an empty allocation list, so these expectations add no new demand on the library.

The second case is more interesting: the user walks to the documents folder and then gives up. At that moment the tree has a selected item with a real path, so a library that took the selection without regard to how the dialog ended would return something. The test asserts that walkedTo equals the display name of the folder before it relies on the empty result, because a walk that never arrives would make the case equivalent to the first one.

The third case covers program windows. One enabled and one disabled window are handed to the library through gRecorder.windows, and the look function samples the enabled one while the dialog is up. Afterwards the first must be enabled again, the second must still be disabled, and the previously active window must be active. The dialog ends as cancelled in both ways, so the restoring should be the same as after the Cancel button. I use EXPECT for the checks after the dialog so that both windows are always destroyed before the next pass.

Both ways run through one short table of names and ways, with SCOPED_TRACE naming the one in progress, since a bare failure inside a loop would not say whether Escape or the close box is at fault. One comment in browse() also has to change: it says the call returns only after the user thread clicks a button, which stops being true once the user can leave by other means.

@@ -205,17 +205,34 @@
     std::string rootItem;
     std::vector<std::string> items;
     std::string walkedTo; // the item selected with the keyboard
+    // Set when Escape or the close box ended the dialog by itself; stays false after a click.
+    bool left = false;
 };
 
-// A user at the browser: looks, optionally walks the tree, presses a button.
+// How the user leaves the browser. Converts from a button id, so a test that presses a button
+// just names it.
+struct Leave {
+    enum Way {
+        kClick,    // the button with the id below
+        kEscape,   // the Escape key, pressed in the tree
+        kCloseBox, // the close box in the title bar
+    };
+    Leave(int buttonId) : way(kClick), button(buttonId) {}
+    Leave(Way other) : way(other) {}
+
+    Way way;
+    int button = 0; // only for kClick
+};
+
+// A user at the browser: looks, optionally walks the tree, leaves it.
 class BrowserUser {
   public:
     // Starts the user thread immediately, before browse() shows the dialog; the thread waits for
     // the dialog itself. The lambda captures copies of the arguments because the thread outlives
     // this call.
-    BrowserUser(std::string title, int button, std::string walkTo = "",
+    BrowserUser(std::string title, Leave leave, std::string walkTo = "",
                 std::function<void(HWND)> look = {})
-        : thread_([this, title, button, walkTo, look] {
+        : thread_([this, title, leave, walkTo, look] {
               HWND browser = waitForBrowser(title);
               // If no browser shows up in time, nothing is clicked and view_ keeps its defaults,
               // so found is false.
@@ -233,9 +250,7 @@
                   if (!walkTo.empty()) walk(tree, walkTo);
               }
               if (look) look(browser);
-              // Posted, not sent, so the dialog's own thread handles the click in its modal loop;
-              // clicking IDOK or IDCANCEL ends the dialog.
-              PostMessageA(GetDlgItem(browser, button), BM_CLICK, 0, 0);
+              leaveBrowser(browser, tree, leave);
           }) {}
     // Joining here keeps the thread from writing view_ after the object is gone; destroying a
     // joinable std::thread would terminate the process.
@@ -268,6 +283,31 @@
         }
     }
 
+    // Everything is posted, not sent, so the dialog's own thread handles it in its modal loop.
+    void leaveBrowser(HWND browser, HWND tree, const Leave& leave) {
+        if (leave.way == Leave::kClick) {
+            // Clicking IDOK or IDCANCEL ends the dialog.
+            PostMessageA(GetDlgItem(browser, leave.button), BM_CLICK, 0, 0);
+            return;
+        }
+        if (leave.way == Leave::kEscape)
+            // The modal loop turns Escape in any child of the dialog into its cancel command.
+            PostMessageA(tree ? tree : browser, WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            PostMessageA(browser, WM_CLOSE, 0, 0);
+        // Waits up to 750 times 20 ms (about 15 s) for the dialog to go away.
+        for (int i = 0; i < 750; ++i) {
+            if (!IsWindow(browser)) {
+                view_.left = true;
+                return;
+            }
+            Sleep(20);
+        }
+        // Still open: Cancel lets browse() return, and left stays false, so the test fails
+        // instead of hanging.
+        PostMessageA(GetDlgItem(browser, IDCANCEL), BM_CLICK, 0, 0);
+    }
+
     View view_;
     // Declared after view_ so that view_ is built before the thread, started in this member's
     // initializer, writes to it.
@@ -287,7 +327,7 @@
     std::vector<rt::ValueBlock> args{rt::ValueBlock::ofText(title.c_str())};
     if (includeFiles) args.push_back(rt::ValueBlock::ofLogical(*includeFiles));
     // Calls the command the way the tool does; the browser is modal, so this returns only after
-    // the user thread clicks a button.
+    // the user thread leaves the dialog.
     rt::ValueBlock result =
         rt::callLibraryCommand(reinterpret_cast<const void*>(&folderbrowser::browseForFolder),
                                args.data(), static_cast<std::int32_t>(args.size()));
@@ -358,6 +398,45 @@
     EXPECT_EQ(browse(title), "");
     EXPECT_TRUE(user.wait().found);
     EXPECT_TRUE(gRecorder.allocations.empty());
+}
+
+// The ways to give up without the Cancel button; the name goes into titles and failure messages.
+struct GivingUp {
+    const char* name;
+    Leave::Way way;
+};
+const GivingUp kGivingUp[] = {{"Escape", Leave::kEscape}, {"Close box", Leave::kCloseBox}};
+
+TEST(FolderBrowserShown, EscapeAndTheCloseBoxGiveNothing) {
+    for (const GivingUp& out : kGivingUp) {
+        SCOPED_TRACE(out.name);
+        useRecordingService();
+        std::string title = uniqueTitle(out.name);
+        BrowserUser user(title, out.way);
+        EXPECT_EQ(browse(title), "");
+        View view = user.wait();
+        EXPECT_TRUE(view.found);
+        EXPECT_TRUE(view.left);
+        EXPECT_TRUE(gRecorder.allocations.empty());
+    }
+}
+
+TEST(FolderBrowserShown, GivingUpAfterWalkingTheTreeGivesNothing) {
+    // The selected folder has a path, but it must not be returned when the user gives up.
+    std::string documents = displayName(CSIDL_PERSONAL);
+    for (const GivingUp& out : kGivingUp) {
+        SCOPED_TRACE(out.name);
+        useRecordingService();
+        std::string title = uniqueTitle(out.name);
+        BrowserUser user(title, out.way, documents);
+        std::string path = browse(title);
+        View view = user.wait();
+        ASSERT_TRUE(view.found);
+        ASSERT_EQ(view.walkedTo, documents);
+        EXPECT_TRUE(view.left);
+        EXPECT_EQ(path, "");
+        EXPECT_TRUE(gRecorder.allocations.empty());
+    }
 }
 
 TEST(FolderBrowserShown, WithoutTheRuntimeNothingCanBeReturned) {
@@ -460,6 +539,38 @@
     DestroyWindow(main);
 }
 
+TEST(FolderBrowserShown, ProgramWindowsAreRestoredAfterEscapeAndTheCloseBox) {
+    for (const GivingUp& out : kGivingUp) {
+        SCOPED_TRACE(out.name);
+        useRecordingService();
+        HWND main = makeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        HWND disabled = makeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_DISABLED);
+        ASSERT_TRUE(main && disabled);
+        gRecorder.windows = {main, disabled};
+        SetForegroundWindow(main);
+        SetActiveWindow(main);
+        HWND activeBefore = GetActiveWindow();
+
+        bool enabledDuring = true;
+        std::string title = uniqueTitle(out.name);
+        BrowserUser user(title, out.way, "",
+                         [&](HWND) { enabledDuring = IsWindowEnabled(main) != FALSE; });
+        EXPECT_EQ(browse(title), "");
+        View view = user.wait();
+        EXPECT_TRUE(view.found);
+        EXPECT_TRUE(view.left);
+
+        EXPECT_FALSE(enabledDuring);
+        EXPECT_TRUE(IsWindowEnabled(main));
+        EXPECT_FALSE(IsWindowEnabled(disabled)); // it was disabled before
+        if (activeBefore) {
+            EXPECT_EQ(GetActiveWindow(), activeBefore);
+        }
+        DestroyWindow(disabled);
+        DestroyWindow(main);
+    }
+}
+
 TEST(FolderBrowserShown, TheToolsRuntimeReportsNoWindowsSoNoneIsDisabled) {
     // Installs the runtime's own service, which reports no windows to the library.
     ASSERT_EQ(folderbrowser::notify(1, reinterpret_cast<std::uintptr_t>(&rt::runtimeService), 0),
